Connecting to the calculator is hard to abandon, and a failed connect leaves traces. Cancel has no effect during the pause after a busy or odd handshake answer. While the PC waits for the device information, every dropped packet or stray byte restarts the full time limit, so the wait can last for hours. A failed connect can also leave the endpoint marked as connected, or store the device information of a calculator whose handshake never finished. Cancel should end those pauses promptly and stop further handshake steps, kDeviceInfoMs should limit the whole wait, and a failed connect should leave neither trace.

I start with the pause in phase 1. When the answer to the handshake byte is not kHandshakeReady, the loop checks retryDeadline and then calls platform::SleepMs with kBusyPauseMs or kOddAnswerPauseMs. That sleep knows nothing of ExchangeCancelFlag. The comment above the loop gives a busy pause as 5 s, so a user who presses Cancel one second into it waits four more seconds, and then the loop goes round again and sends another handshake byte.

The second problem is the wait for the device information. Each pass of the phase 3 loop calls LinkWaitForByte(kDeviceInfoMs) with the full value, and kDeviceInfoMs is 420000 ms. The loop gives up on its own only when drops exceeds kMaxHandshakeDrops, which is 32, so there can be 33 passes. Every stray byte or unwanted command therefore buys the calculator another seven minutes. The limit reads as the time allowed for the device information after the connect command, but the code applies it to each byte that starts something.

The third problem is what a failed attempt leaves behind. The present loop copies deviceInfo1, deviceInfoByte and deviceOsVersion into the module state as soon as the command arrives, before the handshake reply is acknowledged. If LinkSendAndWait(reply) then fails, Connect returns 0, yet the state describes a calculator that never completed the handshake. Version checks read that state after a connect, so it should come from a handshake that is through. Similarly, connected_ is set to 1 at the end but not cleared at the start. If Connect runs on an endpoint that is already marked connected and driver_->Open() fails, the method returns 0 with the mark still set.

For the pause I use the event that LinkCancelFlag already carries. ExchangeCancelFlag.Raised() is a manual-reset event, set while the flag is set, and its Wait takes a time-out on the current clock. PauseUnlessCancelled waits on it and returns false when the event was set. The alternative would be to slice the sleep into short pieces and poll the flag between them, but that delays the reaction by up to one slice and wakes the thread for nothing. The event also stays set, so a cancel that comes just before the pause starts is not lost.

For phase 3 I take one deadline before the loop and give each wait only what remains of it. RemainingMs compares the clock with the deadline and returns 0 once it has passed. I keep the drop count beside the deadline, because the two guard against different things: the count stops a calculator that floods the link with rubbish quickly, and the deadline stops one that sends it slowly. Lowering kMaxHandshakeDrops instead would shorten the worst case, but it would also reject a noisy calculator that becomes ready well within the limit.

RemainingMs also serves the retry check in phase 1. There the condition is NowMs() >= retryDeadline, and a remaining time of 0 means exactly the same, so the moment at which busy answers are given up does not move. I do not shorten the last pause to fit the retry deadline, since that would change when the last handshake byte goes out, and nothing here calls for it.

Take a calculator that answers busy, with Cancel pressed 1000 ms into the pause. Under the present lines SleepMs returns after 5000 ms and another kLinkTypedHandshake follows. Under the new lines Wait returns true at 1000 ms, PauseUnlessCancelled returns false, and Connect goes through fail() without sending anything further from the loop. Without a cancel the pause still lasts its full 5000 ms, or kOddAnswerPauseMs for an odd answer.

Now take a stray byte 400000 ms after the connect request and the device information at 500000 ms. Today the stray byte is dropped, a fresh 420000 ms wait begins, and the command is accepted at 500000 ms. With the shared deadline only 20000 ms remain after the stray byte, so the connect fails at 420000 ms. If a stray byte came every 400000 ms, the present loop would go on for 33 passes, or 13200000 ms, which is three hours and forty minutes. A calculator that sends rubbish at 100000 ms and 300000 ms and the information at 410000 ms still connects, because 120000 ms are left after the second drop.

The calculator in the first of those cases is a deliberate difference in result, and a caller can notice it: an answer later than kDeviceInfoMs is no longer accepted just because something else was dropped first. The deadline is checked between packets, so a device-information command whose first byte arrives in time is still taken even if receiving the rest runs past it. LinkReceiveCommand has its own time-outs, and I leave those alone. If something unwanted has used up the last of the time, the loop fails without looking for another byte.

Cancel also needs to stop the steps that follow. LinkWaitForByte probably ends early on a cancel, since the flag carries its event for that purpose, but I do not want to depend on it when a byte is already queued. So I test ExchangeCancelFlag before the connect request, on each pass of the device information loop, and before the handshake reply. The last test matters most, because the reply tells the calculator that the PC accepts the connection. A cancel after that test is not handled specially here. All of these exits go through fail(), so the driver is closed as on any other failure.

To hold the device information back, I keep the accepted LinkCommandPacket itself in deviceInfo and copy its fields only after LinkSendAndWait(reply) succeeds. A separate struct for the fields would only duplicate the layout that the packet and the offset constants already describe. IsDeviceInformation makes the same three tests as before: a packet is there, its code is kCmdDeviceInfo, and it has at least kDeviceInfoDataBytes bytes. That last test also covers the three copies, as the OS version occupies data bytes 20 to 27 of 28. The counters are still reset before the connect request, since the exchange itself needs them.

Clearing connected_ goes before the driver is opened, so that it covers a failure there as well as every later one. A first connect runs the whole handshake with connected_ at 0, so the protocol calls evidently do not need it set. The callers I know of, the full-stack test and the packet fuzzer, look only at whether Connect succeeds, and the signature and return values stay as they are.

Tests should run on a manual clock. One should answer busy, raise ExchangeCancelFlag during the pause, and check that Connect returns 0 with no second handshake byte. Another should send a stray byte late in the wait and check that the failure comes at 420000 ms, together with a counterpart where the information arrives in time after two drops. A third should leave the handshake reply unacknowledged and check that LinkState() keeps its earlier device information. A last one should make the driver refuse to open on an endpoint marked connected and check that Connected() is 0.

@@ -1,5 +1,9 @@
 // Connection management of the calculator endpoint: the handshake, open,
 // close, the keep-alive ping and the open check.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "backup/link/protocol/link_limits.h"
 #include "backup/link/protocol/link_protocol.h"
 #include "backup/link/protocol/link_protocol_fields.h"
@@ -16,6 +20,35 @@
 constexpr std::size_t kDeviceOsVersionAt = 20;
 constexpr std::size_t kDeviceInfoDataBytes = 28;
 
+// Milliseconds left until `deadlineMs`, a deadline of a finite time-out; 0
+// once it has passed.
+std::uint32_t RemainingMs(std::uint64_t deadlineMs) {
+  const std::uint64_t nowMs = platform::CurrentClock().NowMs();
+  return nowMs < deadlineMs ? static_cast<std::uint32_t>(deadlineMs - nowMs) : 0;
+}
+
+// Pauses for `ms`; a cancel ends the pause at once. False when cancelled.
+bool PauseUnlessCancelled(std::uint32_t ms) {
+  return !ExchangeCancelFlag.Raised().Wait(ms);
+}
+
+// Whether `command` (which may be none) is a complete device-information
+// command.
+bool IsDeviceInformation(const LinkCommandPacket* command) {
+  return command && command->Code() == kCmdDeviceInfo && command->DataSize() >= kDeviceInfoDataBytes;
+}
+
+// Copies the fields the PC keeps from a complete device-information command
+// into the module state.
+void StoreDeviceInformation(const LinkCommandPacket& command) {
+  auto& state = LinkState();
+  std::uint8_t infoByte = 0;
+  command.CopyParameters(kDeviceInfo1At, state.deviceInfo1.data(), state.deviceInfo1.size());
+  command.CopyParameters(kDeviceInfoByteAt, &infoByte, 1);
+  command.CopyParameters(kDeviceOsVersionAt, state.deviceOsVersion.data(), state.deviceOsVersion.size());
+  state.deviceInfoByte = infoByte;
+}
+
 }  // namespace
 
 int CalculatorConnection::Connect(TransferRecord& record) {
@@ -25,6 +58,7 @@
     dialog->SetStep(1);
     dialog->SetRange(0, 4);
   }
+  connected_ = 0;  // until this handshake is through
   if (!driver_ || !driver_->Open()) return 0;
   closedAfterRefusal_ = false;
   const auto fail = [this] {
@@ -42,42 +76,46 @@
     std::uint8_t answer = 0;
     if (!driver_->Read(&answer, 1, kHandshakeByteMs)) return fail();
     if (answer == kHandshakeReady) break;
-    if (platform::CurrentClock().NowMs() >= retryDeadline) return fail();
-    platform::SleepMs(answer == kHandshakeBusy ? kBusyPauseMs : kOddAnswerPauseMs);
+    if (RemainingMs(retryDeadline) == 0) return fail();
+    if (!PauseUnlessCancelled(answer == kHandshakeBusy ? kBusyPauseMs : kOddAnswerPauseMs)) return fail();
   }
   StepIt(dialog);
 
-  // Phase 2: the connect request, with both counters from 0.
+  // Phase 2: the connect request, with both counters from 0. It does not go
+  // out any more once the user has cancelled.
+  if (ExchangeCancelFlag) return fail();
   auto& state = LinkState();
   state.sendCounter = 0;
   state.receiveCounter = 0;
   if (!LinkSendCommand(kCmdConnect)) return fail();
   StepIt(dialog);
 
-  // Phase 3: the device information; anything else is dropped.
-  for (int drops = 0;; ++drops) {
-    if (drops > kMaxHandshakeDrops) return fail();
-    if (!LinkWaitForByte(kDeviceInfoMs)) return fail();
+  // Phase 3: the device information; anything else is dropped. One deadline
+  // covers the whole wait, so what is dropped does not prolong it.
+  const std::uint64_t infoDeadline = platform::DeadlineAfterMs(kDeviceInfoMs);
+  std::unique_ptr<LinkCommandPacket> deviceInfo;
+  for (int drops = 0; !deviceInfo; ++drops) {
+    if (drops > kMaxHandshakeDrops || ExchangeCancelFlag) return fail();
+    const std::uint32_t leftMs = RemainingMs(infoDeadline);
+    if (leftMs == 0 || !LinkWaitForByte(leftMs)) return fail();
     std::uint8_t head = 0;
     if (driver_->Peek(head, 0) && head != kLinkCommandType) {
       dropStrayByte();
       continue;
     }
     auto command = LinkReceiveCommand();
-    if (!command || command->Code() != kCmdDeviceInfo || command->DataSize() < kDeviceInfoDataBytes) continue;
-    std::uint8_t infoByte = 0;
-    command->CopyParameters(kDeviceInfo1At, state.deviceInfo1.data(), state.deviceInfo1.size());
-    command->CopyParameters(kDeviceInfoByteAt, &infoByte, 1);
-    command->CopyParameters(kDeviceOsVersionAt, state.deviceOsVersion.data(), state.deviceOsVersion.size());
-    state.deviceInfoByte = infoByte;
-    break;
+    if (IsDeviceInformation(command.get())) deviceInfo = std::move(command);
   }
   StepIt(dialog);
 
-  // Phase 4: the PC's handshake reply.
+  // Phase 4: the PC's handshake reply, which a cancelled connect does not
+  // send. The device information counts only once the reply is acknowledged;
+  // until then the module state keeps that of the last complete handshake.
+  if (ExchangeCancelFlag) return fail();
   LinkCommandPacket reply(kCmdHandshakeReply, state.sendCounter);
   reply.AppendHex2(kHandshakeAnswer);
   if (!LinkSendAndWait(reply)) return fail();
+  StoreDeviceInformation(*deviceInfo);
   connected_ = 1;
   StepIt(dialog);
   platform::SleepMs(kAfterHandshakeMs);
